The connection self-check covers bodies in one direction only. The server answers every request with a bare "OK", so reply bodies, and bodies moving both ways at once, go through unchecked.

Replies should also come without a body, with a short one or with a streamed one, mixed freely with the request forms, and the client should check each reply against the plan. A damaged or missing reply must count in the result of `chk_connection` and appear in its debug output. A request body should count as intact only once it has been read to its end. A clean run still returns 0.

The self-check plans a table of messages, and the client sends them one after another. Every body in that table travels from client to server. The server's answer is always `msg_hdr("OK")` handed to `SendHdrOp` with `nullptr`, which is the form without a body. On the other side, `on_reply` accepts only that form: if `_end.typ()` is not 0, it increments `_failures`.

So the server end never writes a body here, and the client end never reads one. Both ends are built on the same `impl`, but the two directions have different states around them. The connection interface says that a client may receive its reply while its own request body is still being sent, and that a second request made during an exchange is parked until both directions are complete. With header-only replies, the self-check touches that only lightly. A long request body crossing a long reply body does not occur at all.

I therefore want a plan for each direction. The existing `message` already describes one body by kind, seed and length, and it fits a reply as well as a request. I keep it and pair two of them in an `exchange`. `make_messages` builds one direction from a generator, a first seed and a greatest length, and `make_exchanges` calls it twice and joins the results by index.

The two directions are shuffled independently. I considered giving every reply the same form as its request, which would be simpler, but then a bodiless request would never get a streamed reply, and the reverse would not happen either. With independent shuffles, 256 streamed messages among 2304 on each side give about 28 exchanges per run that stream both ways, and the other combinations occur as well. Reply seeds start at 5000 while request seeds stay below 1024, so the number in a body also tells which direction it belongs to.

Streamed request bodies keep their upper bound of 2000000 bytes. For replies I take 200000. That still spans many pieces and many reads, but it adds roughly a tenth to the streamed data instead of doubling it. The self-check runs as part of the program's tests, where a result of 0 is expected, so I do not want it to become much slower.

The server starts the reply as soon as the request header is there, as it does now. A short reply body goes along with the header. A streamed one follows piece by piece from the header's completion, at most 2048 bytes at a time, while `read_body` may still be working on the request. This is the overlap I am after, and it cannot lock up by design, because each end keeps reading while it writes.

The lifetime of the reply body needs care. If it were a member of `server_side`, I would have to rely on the last piece reporting its completion before the next request replaces the member. I would rather not depend on that order, so the body lives in a `shared_ptr` that each operation's callable holds. The bytes then stay valid until the callback, which is what both send operations require. For the same reason the write callback tests `_end` before it continues, since a receive error may already have dropped the end.

On the client, the reply body now has to be read before the next request goes out. The decision whether to send the next request or to finish therefore moves out of `on_reply` into `reply_complete`. A bodiless reply reaches it at once, and a reply with a body reaches it when the read ends with end of file. Dropping the end after the last exchange still waits for `_body_pending`, so a request body that outlasts its reply is not cut off.

Both ends now need the same comparison. Today it sits inside the server's read callback, mixed with the pointer to the verdict and the running offset. Copying it to the client would give two versions of a test whose order matters, because the length has to be checked before `compare()`. I move it into `body_check`, which owns the expected text, the offset and the 1024-byte buffer. Each end has one of these, since it reads one body at a time.

A streamed reply of 5000 bytes shows the normal path. The server writes pieces of 2048, 2048 and 904 bytes, the third marked last. The client reads 1024 bytes four times and then 904 with end of file, the offset reaches 5000, and the reply is intact. Under the present lines, the same reply would just add one to `_failures`, because its `typ()` is 1, and its bytes would never be looked at.

If only the first 4000 of those bytes arrived, three full reads and a last one of 928 would all match, but the final offset of 4000 differs from 5000, so the reply is damaged. For an overlong body, say 1500 bytes where 1000 are planned, the first read of 1024 already fails the length test. The second read starts past the end of the expected text, and the length test again keeps `compare()` from being called with that offset.

A body that arrives where none is planned is compared today with a single `\xff` byte, so that even an empty one fails. With `body_check` this becomes a plain argument: `start` is told whether the body is planned, and an unplanned one can never end as intact. The client uses the same argument for a wrong tag. Such a reply is then marked damaged instead of raising `_failures`, so it still counts once and still does not stop the run. An unknown request is still answered with a bare "OK".

The request verdict changes slightly in a failing run. At present it is set to intact before the first read and can only be lowered. If the read operation were destroyed without being called, which `cb-wrapper.hh` allows, the message would stay intact although its body was never read to the end. Setting the verdict after the last read leaves it missing in that case. In a clean run every body reaches its end, so nothing differs there.

`chk_connection` gets a second vector of verdicts for the replies and adds both counts to the failures. After a broken connection, the exchanges that were not reached are missing in both vectors, so the returned number is larger than before, while 0 still means that everything passed. The debug output lists replies by the same number as their requests. The existing expectation of 0 should hold unchanged and now pins down the reply direction too. Breaking a reply body on purpose, for example by writing one byte less than planned, is a useful manual check that the result becomes nonzero.

@@ -1,5 +1,6 @@
 // The loopback self-check of the connection: one client end, one server
-// end, one event loop, 2304 messages of every body form.
+// end, one event loop, 2304 exchanges with every body form in both
+// directions.
 #include "corelib/connection.hh"
 #include "corelib/print.hh"
 #include "corelib/tls-context.hh"
@@ -57,30 +58,84 @@
   return out;
 }
 
-// Lengths and order are drawn anew for each run. Seeds repeat between the kinds, so a seed
-// identifies a body only together with its kind.
-std::vector<message> make_messages() {
-  std::random_device rd;
-  std::mt19937_64 gen(rd());
-  std::uniform_int_distribution<std::size_t> length(0, 2000000);
+// The whole body of m, empty for a message without one.
+std::string body_text(const message& m) {
+  if (m.kind == message::none) return {};
+  return m.kind == message::short_body ? short_body(m.seed) : streamed_body(m);
+}
+
+// The messages of one direction. Lengths and order are drawn anew for each run. Seeds repeat
+// between the kinds, so a seed identifies a body only together with its kind.
+std::vector<message> make_messages(std::mt19937_64& gen, std::uint64_t first_seed, std::size_t max_len) {
+  std::uniform_int_distribution<std::size_t> length(0, max_len);
   std::vector<message> v;
-  for (std::uint64_t i = 0; i < 1024; ++i) v.push_back({message::none, i, 0});
-  for (std::uint64_t i = 0; i < 1024; ++i) v.push_back({message::short_body, i, 0});
-  for (std::uint64_t i = 0; i < 256; ++i) v.push_back({message::streamed, i, length(gen)});
+  for (std::uint64_t i = 0; i < 1024; ++i) v.push_back({message::none, first_seed + i, 0});
+  for (std::uint64_t i = 0; i < 1024; ++i) v.push_back({message::short_body, first_seed + i, 0});
+  for (std::uint64_t i = 0; i < 256; ++i) v.push_back({message::streamed, first_seed + i, length(gen)});
   std::shuffle(v.begin(), v.end(), gen);
   std::shuffle(v.begin(), v.end(), gen);
   return v;
 }
 
+// One request and the reply planned for it.
+struct exchange {
+  message request;
+  message reply;
+};
+
+// Each direction is shuffled on its own, so the forms of request and reply mix. Reply seeds start
+// at 5000, so the number in a body also tells its direction. Streamed replies are shorter, as
+// their bytes come on top of those of the requests.
+std::vector<exchange> make_exchanges() {
+  std::random_device rd;
+  std::mt19937_64 gen(rd());
+  const std::vector<message> requests = make_messages(gen, 0, 2000000);
+  const std::vector<message> replies = make_messages(gen, 5000, 200000);
+  std::vector<exchange> v;
+  for (std::size_t i = 0; i < requests.size(); ++i) v.push_back({requests[i], replies[i]});
+  return v;
+}
+
 enum class verdict : std::uint8_t { missing, intact, damaged };
 
-// Receives the requests, replies "OK" at once and checks the bodies as they
-// arrive, against the message table.
+// Compares a body with the planned one while it is read, one buffer at a time.
+class body_check {
+ public:
+  // A body that is not planned never ends as intact, even when it is empty.
+  void start(std::string expected, bool planned) {
+    _expected = std::move(expected);
+    _off = 0;
+    _ok = planned;
+  }
+
+  // Takes the n bytes one read put into buf. Every read but the last must fill it.
+  void take(std::size_t n, bool last) {
+    // The length test must come first: compare() throws when _off lies past the end, which an
+    // overlong body can reach.
+    if (_off + n > _expected.size() || _expected.compare(_off, n, buf.data(), n) != 0) _ok = false;
+    _off += n;
+    // At the last read, this catches a body that matched so far but stopped early.
+    if (last ? _off != _expected.size() : n != buf.size()) _ok = false;
+  }
+
+  verdict result() const { return _ok ? verdict::intact : verdict::damaged; }
+
+  std::array<char, 1024> buf{};
+
+ private:
+  std::string _expected;
+  std::size_t _off = 0;
+  bool _ok = false;
+};
+
+// Receives the requests, replies "OK" at once with the planned reply body
+// and checks the request bodies as they arrive, against the message table.
 class server_side {
  public:
   // Both vectors must outlive this object, and seen must not be resized, since read_body() keeps
   // pointers to its elements.
-  server_side(const std::vector<message>& msgs, std::vector<verdict>& seen) : _msgs(msgs), _seen(seen) {}
+  server_side(const std::vector<exchange>& msgs, std::vector<verdict>& seen, int& failures)
+      : _msgs(msgs), _seen(seen), _failures(failures) {}
 
   void start(std::shared_ptr<tls_stream> s) {
     _end = tulk::server_end(std::move(s));
@@ -110,76 +165,100 @@
                        number >= kFirstNumber && number - kFirstNumber < _msgs.size();
     const std::size_t idx = known ? number - kFirstNumber : 0;
     const bool has_body = _end.typ() == 1;
-    // The next header is asked for before this body is read. As _expected and _buf exist once,
-    // this relies on the next request being delivered only after the current body has ended.
+    // The next header is asked for before this body is read. As _check exists once, this relies on
+    // the next request being delivered only after the current body has ended.
     wait_request();
-    _end->do_send_res(cbw::make<impl::SendHdrOp>(
-        [](const error_code& e) {
-          if (e) tulk::print("chk_connection: reply: ", e.message());
-        },
-        std::move(msg_hdr("OK").hdr), nullptr));
+    send_reply(known ? _msgs[idx].reply : message{});
     if (!known) {
       tulk::print("chk_connection: unexpected request ", h.text());
       // The body of an unknown request is still read to its end, with no verdict to set, so that
       // the requests behind it can be reached.
-      if (has_body) read_body(nullptr, 0);
+      _check.start({}, false);
+      if (has_body) read_body(nullptr);
       return;
     }
-    const message& m = _msgs[idx];
+    const message& m = _msgs[idx].request;
     if (!has_body) {
       _seen[idx] = m.kind == message::none ? verdict::intact : verdict::damaged;
       return;
     }
-    // A message planned without a body that arrives with one is compared with a single byte no
-    // generated body contains, so it ends as damaged, even when the body is empty.
-    _expected = m.kind == message::short_body ? short_body(m.seed)
-                : m.kind == message::streamed ? streamed_body(m)
-                                              : std::string("\xff");
-    // Set in advance; the reads below can only lower it to damaged.
-    _seen[idx] = verdict::intact;
-    read_body(&_seen[idx], 0);
-  }
-
-  // Reads of 1024 bytes until end of file; every read but the last fills
-  // its buffer.
-  void read_body(verdict* v, std::size_t off) {
+    _check.start(body_text(m), m.kind != message::none);
+    read_body(&_seen[idx]);
+  }
+
+  // A short body goes along with the header; a streamed one follows once the header is written,
+  // while the request body may still be arriving.
+  void send_reply(const message& m) {
+    msg_hdr h("OK");
+    // Held by each op that sends from it, so the next request may come before the last completion.
+    const auto body = std::make_shared<const std::string>(body_text(m));
+    auto written = [this, body, streamed = m.kind == message::streamed](const error_code& ec) {
+      if (ec) return tulk::print("chk_connection: reply: ", ec.message());
+      if (streamed && _end) write_piece(body, 0);
+    };
+    switch (m.kind) {
+      case message::none:
+        _end->do_send_res(cbw::make<impl::SendHdrOp>(written, std::move(h.hdr), nullptr));
+        break;
+      case message::short_body:
+        _end->do_send_res(cbw::make<impl::SendHdrOp>(written, std::move(h.hdr), 1, std::string_view(*body)));
+        break;
+      case message::streamed:
+        _end->do_send_res(cbw::make<impl::SendHdrOp>(written, std::move(h.hdr), 1,
+                                                     static_cast<unsigned long long>(m.len)));
+        break;
+    }
+  }
+
+  // Sends the reply body from off on, in pieces of at most 2048 bytes like the client's.
+  void write_piece(const std::shared_ptr<const std::string>& body, std::size_t off) {
+    const std::size_t n = std::min<std::size_t>(2048, body->size() - off);
+    const bool last = off + n == body->size();
+    _end->do_write_str(cbw::make<impl::SendChkOp>(
+        [this, body, off, n, last](const error_code& ec, std::size_t written) {
+          if (ec) return tulk::print("chk_connection: reply body: ", ec.message());
+          if (written != n) ++_failures;
+          // A receive error may have dropped the end in the meantime.
+          if (!last && _end) write_piece(body, off + n);
+        },
+        body->data() + off, n, last));
+  }
+
+  // Reads of 1024 bytes until end of file; the verdict is set after the
+  // last one.
+  void read_body(verdict* v) {
     _end->do_read_str(cbw::make<impl::ReadStrOp>(
-        [this, v, off](const error_code& ec, std::size_t n) {
+        [this, v](const error_code& ec, std::size_t n) {
           if (ec && ec != asio::error::eof) {
             tulk::print("chk_connection: failed to read msg: ", ec.message());
             if (v) *v = verdict::damaged;
             return;
           }
-          // The length test must come first: compare() throws when off lies past the end, which an
-          // overlong body can reach.
-          if (v && (off + n > _expected.size() || _expected.compare(off, n, _buf.data(), n) != 0))
-            *v = verdict::damaged;
-          if (!ec) {
-            if (n != _buf.size() && v) *v = verdict::damaged;
-            // Reading goes on after a mismatch too, so one damaged body does not hold up later
-            // messages. A body of 2500 bytes takes reads of 1024, 1024 and 452, the last with end
-            // of file.
-            return read_body(v, off + n);
-          }
-          // Catches a body that matched so far but stopped early.
-          if (v && off + n != _expected.size()) *v = verdict::damaged;
+          _check.take(n, ec == asio::error::eof);
+          // Reading goes on after a mismatch too, so one damaged body does not hold up later
+          // messages. A body of 2500 bytes takes reads of 1024, 1024 and 452, the last with end
+          // of file.
+          if (!ec) return read_body(v);
+          if (v) *v = _check.result();
         },
-        _buf.data(), _buf.size()));
-  }
-
-  const std::vector<message>& _msgs;
+        _check.buf.data(), _check.buf.size()));
+  }
+
+  const std::vector<exchange>& _msgs;
   std::vector<verdict>& _seen;
+  int& _failures;
   tulk::server_end _end;
-  std::string _expected;
-  std::array<char, 1024> _buf{};
+  body_check _check;
 };
 
-// Sends the messages one after another, each after the previous reply;
-// streamed bodies go in pieces of at most 2048 bytes while the reply is
-// already awaited.
+// Sends the requests one after another, each after the previous reply and
+// its body; streamed bodies go in pieces of at most 2048 bytes while the
+// reply is already awaited or read. Checks the replies against the message
+// table.
 class client_side {
  public:
-  client_side(const std::vector<message>& msgs, int& failures) : _msgs(msgs), _failures(failures) {}
+  client_side(const std::vector<exchange>& msgs, std::vector<verdict>& replies, int& failures)
+      : _msgs(msgs), _replies(replies), _failures(failures) {}
 
   void start(std::shared_ptr<tls_stream> s) {
     _end = tulk::client_end(std::move(s));
@@ -190,7 +269,7 @@
   // Starts message i. A short body is handed over along with the header; for a streamed one just
   // the length is, and on_header_written() supplies the bytes.
   void send(std::size_t i) {
-    const message& m = _msgs[i];
+    const message& m = _msgs[i].request;
     msg_hdr h("FILE", kFirstNumber + i);
     auto written = [this, i](const error_code& ec) { on_header_written(ec, i); };
     switch (m.kind) {
@@ -218,11 +297,11 @@
     // Awaited before the body is written, because the server replies on the header alone.
     _end->do_recv_reply(cbw::make<impl::RecvHdrOp>(
         [this, i](const error_code& e, const msg_hdr_in& h) { on_reply(e, h, i); }));
-    if (_msgs[i].kind == message::streamed) {
+    if (_msgs[i].request.kind == message::streamed) {
       // Replaces the previous body, whose reply may have come while it was still being sent. This
       // relies on a header being reported as written only after the last piece of the body before
       // it has completed.
-      _body = streamed_body(_msgs[i]);
+      _body = streamed_body(_msgs[i].request);
       _body_pending = true;
       write_piece(0);
     }
@@ -250,10 +329,38 @@
   void on_reply(const error_code& ec, const msg_hdr_in& h, std::size_t i) {
     if (!_end) return;
     if (ec) return fail("error reply: ", ec);
-    // A wrong reply is counted but does not stop the run, unlike a transport error.
-    if (!h.tag_is("OK") || _end.typ() != 0) ++_failures;
+    // A wrong reply is marked damaged but does not stop the run, unlike a transport error.
+    const message& m = _msgs[i].reply;
+    const bool ok = h.tag_is("OK");
+    if (_end.typ() != 1) {
+      _replies[i] = ok && m.kind == message::none ? verdict::intact : verdict::damaged;
+      return reply_complete(i);
+    }
+    _check.start(body_text(m), ok && m.kind != message::none);
+    read_reply(i);
+  }
+
+  // Reads the reply body to its end, also after a mismatch, while the request body may still be
+  // on its way.
+  void read_reply(std::size_t i) {
+    _end->do_read_str(cbw::make<impl::ReadStrOp>(
+        [this, i](const error_code& ec, std::size_t n) {
+          if (!_end) return;
+          if (ec && ec != asio::error::eof) {
+            _replies[i] = verdict::damaged;
+            return fail("error reply body: ", ec);
+          }
+          _check.take(n, ec == asio::error::eof);
+          if (!ec) return read_reply(i);
+          _replies[i] = _check.result();
+          reply_complete(i);
+        },
+        _check.buf.data(), _check.buf.size()));
+  }
+
+  void reply_complete(std::size_t i) {
     if (i + 1 < _msgs.size()) return send(i + 1);
-    // The reply may come before the request body is complete. Once both
+    // The reply may be complete before the request body is. Once both
     // are done the server sees the stream end and stops.
     _all_replied = true;
     if (!_body_pending) _end.reset();
@@ -267,9 +374,11 @@
     _end.reset();
   }
 
-  const std::vector<message>& _msgs;
+  const std::vector<exchange>& _msgs;
+  std::vector<verdict>& _replies;
   int& _failures;
   tulk::client_end _end;
+  body_check _check;
   std::string _body;
   bool _body_pending = false;
   bool _all_replied = false;
@@ -277,10 +386,11 @@
 
 }  // namespace
 
-// Runs both ends in this thread and returns the number of messages not intact plus the failures
-// counted, 0 when everything passed.
+// Runs both ends in this thread and returns the number of requests and replies not intact plus
+// the failures counted, 0 when everything passed.
 int chk_connection(const tls_files& files) {
-  const std::vector<message> msgs = make_messages();
+  const std::vector<exchange> msgs = make_exchanges();
+  std::vector<verdict> replies(msgs.size(), verdict::missing);
   std::vector<verdict> seen(msgs.size(), verdict::missing);
   int failures = 0;
 
@@ -298,8 +408,8 @@
   acceptor.bind(local);
   acceptor.listen(1);
 
-  server_side server(msgs, seen);
-  client_side client(msgs, failures);
+  server_side server(msgs, seen, failures);
+  client_side client(msgs, replies, failures);
 
   auto server_stream = std::make_shared<tls_stream>(io, server_ctx);
   acceptor.async_accept(server_stream->next_layer(), [&](const error_code& ec) {
@@ -347,16 +457,23 @@
   // must live until then.
   io.run();
 
-  int bad = 0;
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    // Messages not reached after an early stop are still marked missing and count as bad, on top
-    // of the failure itself.
-    if (seen[i] == verdict::intact) continue;
-    ++bad;
-    tulk::print("chk_connection: message ", kFirstNumber + i, seen[i] == verdict::missing ? " missing" : " damaged");
-  }
-  tulk::print("chk_connection: ", msgs.size(), " messages, ", bad, " not intact, ", failures, " failures");
-  return bad + failures;
+  const auto count_bad = [](const std::vector<verdict>& verdicts, const char* what) {
+    int n = 0;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      // Messages and replies not reached after an early stop are still marked missing and count
+      // as bad, on top of the failure itself.
+      if (verdicts[i] == verdict::intact) continue;
+      ++n;
+      tulk::print("chk_connection: ", what, kFirstNumber + i,
+                  verdicts[i] == verdict::missing ? " missing" : " damaged");
+    }
+    return n;
+  };
+  const int bad = count_bad(seen, "message ");
+  const int bad_replies = count_bad(replies, "reply ");
+  tulk::print("chk_connection: ", msgs.size(), " messages, ", bad, " not intact, ", bad_replies,
+              " replies not intact, ", failures, " failures");
+  return bad + bad_replies + failures;
 }
 
 }  // namespace tulk_test
